Several lobby server session tests accept a connection as finished once the client sees its socket close. They do not check that the server has let go of it too, so a kept connection or a wrong member total would go unnoticed there. After refused account logins and a bad frame length, please check the server's open connections and logged-in members, and after a login timeout its open connections. Also cover clients that hang up before the handshake, after it and after login, and a single user place that is refused to others and then freed. Server behaviour stays as it is.

The tests I am looking at end a connection and then ask the client about it. In the account test, `unknown->login(77, "abc")` must return 2 and `unknown->waitClosed()` must be true. In the login timeout test, `silent` and `halfway` must both see their sockets close. In the bad frame length test, `good` must still answer a barrier and still be connected. Each of these is a statement about a `ProbeClient`, and none of them reads a total from the server.

That leaves a gap, because a socket that looks closed to the client does not prove that the server has dropped its record. A server could shut the socket and keep the connection in its map, or go on counting its user as logged in, and those lines would still pass. For a server that limits the number of users, a leftover record matters, since it can occupy a place that nobody is using.

The numbers I need are already public. `LobbyServer::connectionCount()` is the size of the server's connection map, and `LobbyWorld::userCount()` is documented as the logged-in members, bots included. I can therefore check the server's side without any change outside the tests. Both numbers are worth checking together where possible, because a connection can be gone while its member is still counted, and the other way round.

The bots need some care. A server started in demo mode has members of its own, so an absolute member total would tie the tests to the size of the demo. I read `userCount()` at the end of `start()`, once `listen()` has succeeded and before any client can connect, and keep it in `usersAtStart`. Tests then state only how many members they added. If `listen()` fails, the `ASSERT_TRUE` returns first and `usersAtStart` stays 0, but that test has already failed.

The check has to wait rather than compare once. Client and server share one event loop, and the client may notice the close before the server has handled its own disconnect signal. A plain `EXPECT_EQ` straight after `waitClosed()` could fail on a correct server. `WaitUntil` runs the event loop until the condition holds or 5000 ms pass, so the new fixture method `settlesAt(connections, members)` returns true as soon as both numbers match, and false if they never do.

I considered repeating a `WaitUntil` lambda in each test instead. The condition has two halves and a baseline, and writing it out many times would make it easy to forget one of them. A named method also makes a line such as `settlesAt(1, 1)` read as one connection and one member. The cost is that a failure reports only false and not the two totals, which I accept because each call has small, obvious expected values.

Take the account test as an example. The session `c` stays logged in, while `wrong` and `unknown` are refused and closed. Suppose a faulty server kept both refused connections, so that `connectionCount()` stayed at 3. Under the present lines the test passes, because id 77 gets status 2 and its socket closes. With `settlesAt(1, 1)` at the end, the condition compares 3 with 1 until the time limit, and the expectation fails. On a server that releases both, the totals are 1 and 1 and the test passes.

The bad frame length test gets the same expectation, because one of its two members is thrown out and `good` alone should remain. The timeout test is slightly different. It moves the manual clock by about a minute in demo mode, and I would rather not assume that the demo's own population is constant over that time. There I wait only for `connectionCount()` to reach 1, which is the connection of `member`.

Hanging up deserves a test of its own, because the client may disappear in any phase. The new test opens one silent connection, one that has finished the handshake and two that are logged in, which makes 4 connections and 2 members. Closing the silent one should give 3 and 2, closing the handshaken one 2 and 2, and closing the first member 1 and 1. Going one step at a time means that a failure points at the phase that was handled wrongly.

The same test can check what the remaining member is told. I clear the watcher's queue before the first hang-up and use a barrier after the second, so any `GmUserCount` caused by the two clients that never logged in would have arrived by then, and there should be none. When the member leaves, one must come. If the demo has, say, 6 members of its own, the total goes from 8 to 7, and the message must carry 7, which is `usersAtStart + 1`.

The other new test sets `maxUsers` to 1 and lets account 1001 take the only place. Three further clients then try in turn. `ProbeClient::login()` returns -1 when the handshake is refused, and `readyStatus()` gives the reason, which should be 4. After each refusal the totals must be back at 1 and 1. I use the accounts setup without demo mode here, so that the demo's members play no part in a test about places.

When that first member closes, the totals must reach 0 and 0 before the next login starts; otherwise the newcomer could race the server's handling of the disconnect and be refused for a harmless reason. I use `ASSERT_TRUE` for that wait, because a login after a failed wait would only add a confusing second failure. The same account then logs in again and brings the totals back to 1 and 1, which shows that the place is really usable and not merely absent from a count.

@@ -23,6 +23,7 @@
     server =
         std::make_unique<LobbyServer>(std::move(options), &clock, [this](const std::string& l) { log.push_back(l); });
     ASSERT_TRUE(server->listen());
+    usersAtStart = server->world().userCount();
   }
   // EXPECT rather than ASSERT, so a failed connect is recorded and the client is still returned.
   std::unique_ptr<ProbeClient> connected() {
@@ -36,6 +37,14 @@
     auto c = connected();
     EXPECT_EQ(c->login(id, password), 0);
     return c;
+  }
+  // True once the server itself holds this many connections and this many logged-in members besides
+  // the demo's own. It waits, because a client can see its socket close before the server has
+  // handled the disconnect.
+  bool settlesAt(int connections, int members) {
+    return WaitUntil([&] {
+      return server->connectionCount() == connections && server->world().userCount() == usersAtStart + members;
+    });
   }
   // The name is stored in CP932, so name checks below compare against the same conversion and not
   // against UTF-8.
@@ -58,6 +67,7 @@
   // it. Time moves only through clock.advance(), so the timer tests run the same way every time.
   ManualClock clock;
   std::vector<std::string> log;
+  int usersAtStart = 0;  // the demo's own members, read by start()
   std::unique_ptr<LobbyServer> server;
 };
 
@@ -182,6 +192,32 @@
   auto unknown = connected();
   EXPECT_EQ(unknown->login(77, "abc"), 2);  // no demo: only accounts log in
   EXPECT_TRUE(unknown->waitClosed());
+  // Only c is left; the server has dropped both refused connections.
+  EXPECT_TRUE(settlesAt(1, 1));
+}
+
+// The only place is held by a member. Clients refused for it are let go by the server as well, and
+// the place can be used again once the member hangs up.
+TEST_F(ServerSessionTest, RefusedClientsHoldNoPlaceAndAMemberGivesItsPlaceBack) {
+  ServerOptions o = WithAccounts();
+  o.maxUsers = 1;
+  start(o);
+  auto keeper = loggedIn(1001, "secret1");
+  ASSERT_TRUE(settlesAt(1, 1));
+  for (int i = 0; i < 3; ++i) {
+    auto extra = connected();
+    EXPECT_EQ(extra->login(1001, "secret1"), -1);  // refused at the handshake
+    EXPECT_EQ(extra->readyStatus(), 4);
+    EXPECT_TRUE(extra->waitClosed());
+    EXPECT_TRUE(settlesAt(1, 1));
+  }
+  EXPECT_TRUE(keeper->barrier());
+
+  keeper->close();
+  // Without this wait the next login could come before the server has seen the close.
+  ASSERT_TRUE(settlesAt(0, 0));
+  auto successor = loggedIn(1001, "secret1");
+  EXPECT_TRUE(settlesAt(1, 1));
 }
 
 // In demo mode, id 42 with a password of letters and digits logs in under the name "Player"
@@ -272,6 +308,7 @@
   EXPECT_EQ(gone.entries[0].clientId, bad->clientId());
   EXPECT_TRUE(good->barrier());
   EXPECT_TRUE(good->isConnected());
+  EXPECT_TRUE(settlesAt(1, 1));  // good alone
   EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                           [](const std::string& l) { return l.find("bad frame length") != std::string::npos; }));
 }
@@ -329,6 +366,37 @@
   EXPECT_TRUE(silent->waitClosed());
   EXPECT_TRUE(halfway->waitClosed());
   EXPECT_TRUE(member->barrier());  // logged in: stays
+  // Connections only: the clock has moved, and this test does not rely on the demo's own members.
+  EXPECT_TRUE(WaitUntil([&] { return server->connectionCount() == 1; }));
+}
+
+// A client may vanish before the handshake, after it or as a member. The server forgets it each
+// time, and only the member's going changes the user count that the others are sent.
+TEST_F(ServerSessionTest, HangingUpInAnyPhaseLeavesNothingBehind) {
+  start(Demo());
+  auto silent = connected();
+  auto halfway = connected();
+  halfway->send<GmReady>(GmReady::Info{});
+  GmAReady::Info ready;
+  ASSERT_TRUE(halfway->next<GmAReady>(ready));
+  auto member = loggedIn(1);
+  auto watcher = loggedIn(2);
+  ASSERT_TRUE(settlesAt(4, 2));
+  ASSERT_TRUE(watcher->barrier());
+  watcher->clear();
+
+  silent->close();
+  EXPECT_TRUE(settlesAt(3, 2));
+  halfway->close();
+  EXPECT_TRUE(settlesAt(2, 2));
+  ASSERT_TRUE(watcher->barrier());
+  EXPECT_EQ(watcher->count(GmUserCount::Type), 0);
+
+  member->close();
+  EXPECT_TRUE(settlesAt(1, 1));
+  GmUserCount::Info count;
+  ASSERT_TRUE(watcher->next<GmUserCount>(count));
+  EXPECT_EQ(count.count, usersAtStart + 1);
 }
 
 TEST_F(ServerSessionTest, ShutdownSendsCloseToEveryoneAndEnds) {
